In `CloseRequested`, the question about cancelling a running operation sits in a bare nested block. That block mixes holding back commits, asking the user, requesting the stop and marking the window for closing. The rule that the stop must be requested before commits are let go is only implied by where a brace falls. Separate the question from the window's own bookkeeping and state that rule, with behaviour unchanged.

`CloseRequested` does two jobs once it knows that an operation is running. One is window bookkeeping: `asking_` is raised around the question, `closing_` records that the user chose to leave, and `finishPending_` is consumed afterwards. The other is a small protocol with the running operation: hold its commits, ask, and on yes set `stop_` while the commits are still held. The second job lives in an anonymous block whose only purpose is to end the lifetime of `held` at the right moment. A reader has to work out that `stop_` must be set inside those braces, because the comment there explains the hold but not the order. If someone tidied the block away or moved the assignment below it, a commit waiting at the gate could go through after the user had said yes.

I move the protocol into a free function, `StopConfirmed`, in the unnamed namespace. The function body then gives `held` its scope, and a comment beside the assignment says why it comes before the release. `Confirm` is public on `TfrmMain`, so the function needs only the window, the gate and the stop flag, which the caller passes by reference. A private member function would be the obvious alternative, but it needs a declaration in the class for something that touches no other state. Dropping the braces and letting `held` live to the end of `CloseRequested` would be worse, because `HandleFinished` would then run with the commits still held.

`closing_` can be assigned directly from the result. The early return just above already leaves when `closing_` is true, so it is false when the question opens, and a no writes false over false. The assignment now happens just after the gate is released instead of just before. That is harmless as long as only the window's thread uses `closing_`, which its role here suggests: no events are processed between the release and the assignment, and `HandleFinished` is called only afterwards.

Take a yes. Today `Confirm` returns true, `closing_` and `stop_` become true, and then `held` is destroyed. With the function, `stop_` becomes true, `held` is destroyed on return, and `closing_` receives true. Take a no, or Escape. Today both flags keep their values and the gate is released. With the function, the early return releases the gate, `stop_` is untouched and `closing_` stays false. In both cases `asking_` is then cleared and a pending finish is handled as before.

No result differs, so existing tests should hold as they are. If the close path gets a test of its own, it should pin the order: a commit that waits at the gate during the question must give up after yes and go on after no. It should also cover an operation that ends while the question is open, where the window must close after yes and stay open after no.

@@ -34,6 +34,23 @@
     auto* box = new Fl_Box(FL_NO_BOX, x, y, picture->w(), picture->h(), nullptr);
     box->image(picture);
     return box;
+}
+
+// Asks whether to stop the running operation and close the window; on yes
+// the stop is requested. No is the default; Escape or closing the question
+// answers no.
+bool StopConfirmed(TfrmMain& window, kom::CommitGate& gate, std::atomic<bool>& stop)
+{
+    // Until the answer, the operation commits nothing: yes must find the
+    // previous archive, and no further unpacked file, in place.
+    const kom::ui::HeldCommits held(gate);
+    if (!window.Confirm(kom::ui::kCancelAndCloseText, kom::ui::kCancelAndCloseCaption, kom::ui::kYesWord,
+                        kom::ui::kNoWord))
+        return false;
+    // Set while the commits are still held, so that a waiting one gives up:
+    // the operation ends as after a failure, leaving nothing half-written.
+    stop = true;
+    return true;
 }
 
 } // namespace
@@ -233,21 +250,9 @@
     }
     if (self->asking_ || self->closing_)
         return;
-    // No is the default; Escape or closing the question answers no.
     self->asking_ = true;
-    {
-        // Until the answer, the operation commits nothing: yes must find the
-        // previous archive, and no further unpacked file, in place.
-        const kom::ui::HeldCommits held(self->gate_);
-        const bool stop = self->Confirm(kom::ui::kCancelAndCloseText, kom::ui::kCancelAndCloseCaption,
-                                        kom::ui::kYesWord, kom::ui::kNoWord);
-        if (stop) {
-            // The operation ends as after a failure, leaving nothing
-            // half-written; the window closes when it has.
-            self->closing_ = true;
-            self->stop_ = true;
-        }
-    }
+    // After yes, the window closes when the operation has ended.
+    self->closing_ = StopConfirmed(*self, self->gate_, self->stop_);
     self->asking_ = false;
     if (std::exchange(self->finishPending_, false))
         self->HandleFinished();
